The enemy vehicle tests follow its bursts through firing() alone. What the vehicle reports as a target, through alive(), shooting() and botShouldShoot(), is not checked, so a report that drifts away from the bursts or the health would go unnoticed. Cover these reports on foot from the release through the drive, bursts and pauses, and in the vehicle level before the release and in the first burst. Also cover what happens to them as health falls to zero and below, since a vehicle without health must not count as alive even in the middle of a burst. Keep the existing timing and damage checks.

The on-foot test reads the vehicle's firing state through one member, firing(). It waits for the first burst with it, measures that burst with it, and then measures the pauses and later bursts with it. Those readings say when the vehicle fires, but they say nothing about what it tells the rest of the game about itself as a target.

VehicleAI has three more answers that ought to move with the bursts and the health. alive() is true while Health is above 0, shooting() returns firing(), and botShouldShoot() needs both firing() and Health above 0. They are simple today, but they are separate functions, and nothing in the places I am changing compares them with the burst that the test already tracks.

The need is clearest at the edge of the health. Suppose the vehicle is in a burst and Health is 0. The right answers are false for alive(), true for shooting() and false for botShouldShoot(). If someone turned the comparison in alive() into one that accepts 0, the timing checks would still pass, because they only wait on firing(). With the new checks, the expected value comes from health > 0, which is false for 0.0f, so the same mistake fails at once.

For the long on-foot run I prefer to reuse the frames it already plays. The test spends up to 20 game seconds waiting for the first burst and then 40 more collecting phases, so a second run of that length just to read three booleans would be wasteful. A local reader named firing can return ai->firing() exactly as before and compare the other answers on each reading. It replaces the four inline lambdas, and the limits, tolerances and damage range passed beside them stay the same.

The reader counts disagreements instead of raising a test failure on every reading. A broken report would otherwise print the same message for thousands of frames and bury the useful one. One expectation that the count is 0, placed right after the 40-second phase collection, covers everything read up to that point. That includes the wait for release, the drive, the first burst, the pause after it and the later phases. The release wait has its own condition, activeSelf(), so I have it call the reader too; otherwise the vehicle would go unwatched until the wait for its first burst.

The count also goes up when alive() is false. Nothing in this test means to hurt the vehicle, so it should be alive at every reading. With that settled, botShouldShoot() must equal firing(), and the comparison needs no extra case for lost health.

That run never leaves full health, so it cannot show the other half of the rule. For this I want a helper that takes the vehicle, whether it should be firing, and a label for the moment. It tries the health the vehicle has, then 0.5, 0 and -1, and afterwards puts the first value back. At 0.5 in a burst all three answers are true. At 0 and at -1 only shooting() stays true. Outside a burst, shooting() and botShouldShoot() are false at all four values, while alive() still follows the health.

Setting Health directly is safe only because no frame runs inside the helper. If a frame did run at 0, the vehicle might act on it, and the test would then be about its destruction instead. The helper therefore neither steps the engine nor waits, and its comment says so. It also asserts at the start that the health is above 0, so a vehicle that starts out dead is reported as that and not as a confusing mismatch later.

On foot, three moments matter: before the release, in the first burst and in the pause that follows. I let the level release the vehicle by itself here instead of calling EV(), since the test goes on past the first burst and a second release in the middle would blur it. The frame limits are generous: 60 * 40 frames for the release and the drive, and 60 * 10 frames for a burst that the timing test already holds to at most 9 seconds. The player gets 100000 health so that the burst cannot end the level first.

The vehicle level needs its own short case, because the level is played there in a different mode and the player is a different object. It checks the reports before the release, calls EV() and checks them again in the first burst. I leave the later pause out of it, as the on-foot case covers that and the reports do not depend on the player.

I considered asserting more, such as the number of aim points or the exact starting health. Those depend on how the vehicle is built and not on this rule, so they would make the tests brittle without guarding the reports. I also considered switching the phase measurement from firing() to botShouldShoot(), but that would hide which of the two went wrong. Keeping firing() as the measured value and comparing the others against it gives a clearer failure.

No production code has to change, since the expectations match the rule as VehicleAI has it now. The labels and the traced health value matter for upkeep: a failure names both the moment and the health, for example the first burst at 0. The comment at the top of the tests should mention the reports too, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The enemy vehicle in the levels that have one: its release a few seconds in, the drive to its
 // stop without a shot, the bursts from there, what its hits do on foot and to the player's
-// vehicle, and its end under the player's gun, which leaves the soldier count alone.
+// vehicle, its end under the player's gun, which leaves the soldier count alone, and what it
+// reports as a target meanwhile.
 #include <glm/geometric.hpp>
 
 #include "../vehicle/VehicleFixture.h"
@@ -16,6 +17,23 @@
 
 using EnemyVehicleTest = MachineFixture;
 
+// What the vehicle reports as a target, at the health it has and then down to none and below:
+// alive while health is left, shooting through a burst, botShouldShoot only when both hold.
+// No frame runs in here, so the vehicle does not act on the changed health.
+void expectReports(VehicleAI& ai, bool fires, const char* when) {
+  SCOPED_TRACE(when);
+  const float before = ai.Health;
+  ASSERT_GT(before, 0.0f);
+  for (const float health : {before, 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(health);
+    ai.Health = health;
+    EXPECT_EQ(ai.alive(), health > 0);
+    EXPECT_EQ(ai.shooting(), fires);
+    EXPECT_EQ(ai.botShouldShoot(), fires && health > 0);
+  }
+  ai.Health = before;
+}
+
 TEST_F(EnemyVehicleTest, ReleasedFiveToTenSecondsInItDrivesToItsStopHoldingFireThenFiresBursts) {
   startOnFoot(3);
   movement->PlayerHealth = 100000;
@@ -26,7 +44,18 @@
   EXPECT_FALSE(vehicle->activeSelf());
   aim();                 // standing in the open
   ai->shotInterval = 0;  // a ray every physics step
-  ASSERT_GE(secondsUntil([&] { return vehicle->activeSelf(); }, 11), 0);
+  // Reads the firing flag, and counts the readings where what it reports as a target differs.
+  int disagreements = 0;
+  const auto firing = [&] {
+    const bool now = ai->firing();
+    if (!ai->alive() || ai->shooting() != now || ai->botShouldShoot() != now) ++disagreements;
+    return now;
+  };
+  const auto released = [&] {
+    EXPECT_FALSE(firing() && !vehicle->activeSelf()) << "firing before its release";
+    return vehicle->activeSelf();
+  };
+  ASSERT_GE(secondsUntil(released, 11), 0);
   EXPECT_GE(e().time().time(), 5.0);
   EXPECT_LE(e().time().time(), 10.1);
 
@@ -38,7 +67,7 @@
   const glm::vec3 toPlayer = glm::normalize(player->position() + glm::vec3(0, 1, 0) - turret->position());
   EXPECT_GT(glm::dot(turret->forward(), toPlayer), 0.99f);
   EXPECT_LT(std::abs(glm::dot(wheel->localRotation(), wheelAtStart)), 0.9999f);
-  EXPECT_GE(secondsUntil([&] { return ai->firing(); }, 20), 0);
+  EXPECT_GE(secondsUntil(firing, 20), 0);
   EXPECT_EQ(movement->PlayerHealth, 100000) << "no shot before the stop";
   EXPECT_LT(
       glm::distance(vehicle->position(), release()->object().child(0)->getComponent<sl::WaypointPath>()->waypoint(1)),
@@ -48,12 +77,13 @@
 
   // The first burst: hits of 1 to 2 each, not scaled by difficulty.
   int hits = 0;
-  const double firstBurst = fireUntilQuiet([&] { return ai->firing(); }, 10, 1.0f, 2.0f, hits);
+  const double firstBurst = fireUntilQuiet(firing, 10, 1.0f, 2.0f, hits);
   EXPECT_GT(hits, 0);
   EXPECT_TRUE(near(firstBurst, {7, 8, 9}, 0.1)) << firstBurst;
   // Then pauses 5 s shorter than the burst before them, bursts of 7 to 9 s.
-  EXPECT_NEAR(secondsUntil([&] { return ai->firing(); }, 10), firstBurst - 5, 0.1);
-  const std::vector<double> p = phases([&] { return ai->firing(); }, 40);
+  EXPECT_NEAR(secondsUntil(firing, 10), firstBurst - 5, 0.1);
+  const std::vector<double> p = phases(firing, 40);
+  EXPECT_EQ(disagreements, 0) << "alive throughout, and a shooting target exactly in its bursts";
   ASSERT_GE(p.size(), 3u);
   for (size_t i = 1; i + 1 < p.size(); i += 2) {  // p[0] is a pause
     EXPECT_TRUE(near(p[i], {7, 8, 9}, 0.1)) << p[i];
@@ -77,7 +107,32 @@
   EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining);
 }
 
+TEST_F(EnemyVehicleTest, WhatItReportsAsATargetFollowsItsHealthAndItsBursts) {
+  startOnFoot(3);
+  movement->PlayerHealth = 100000;
+  auto* ai = release()->object().child(1)->getComponent<VehicleAI>();
+  ASSERT_NE(ai, nullptr);
+  expectReports(*ai, false, "before its release");
+  ASSERT_TRUE(e().runUntil([&] { return ai->firing(); }, 60 * 40));
+  expectReports(*ai, true, "in its first burst");
+  ASSERT_TRUE(e().runUntil([&] { return !ai->firing(); }, 60 * 10));
+  expectReports(*ai, false, "in the pause after it");
+}
+
 using EnemyVehicleOnVehicleTest = VehicleFixture;
+
+TEST_F(EnemyVehicleOnVehicleTest, ItReportsTheSameInTheVehicleLevel) {
+  startVehicleLevel(1);
+  sl::Object* group = GamePlayScript::Instance()->VehicleEnemies->child(2);
+  auto* invoker = group->getComponentInChildren<InvokeEnemies>();
+  ASSERT_NE(invoker, nullptr);
+  auto* ai = invoker->object().child(1)->getComponent<VehicleAI>();
+  ASSERT_NE(ai, nullptr);
+  expectReports(*ai, false, "before its release");
+  invoker->EV();
+  ASSERT_TRUE(e().runUntil([&] { return ai->firing(); }, 60 * 20));
+  expectReports(*ai, true, "in its first burst");
+}
 
 TEST_F(EnemyVehicleOnVehicleTest, HitsShakeTheViewAndTheShieldKeepsTheHealth) {
   for (const bool shielded : {false, true}) {
